The card level-bonus tests reuse one mutable card through a run of unrelated checks. Each check reassigns the card, applies the bonuses in place on a separate line, and then reads a field. A reader has to trace back to learn which cost, kind and level an expectation is about, and a forgotten reassignment would quietly carry state from one check into the next. Make each expectation state the card it is about, with no card carried over between checks. The inputs and expected values must stay as they are, and production code is not affected.

The level-bonus tests all follow the same three steps: build a card with Card(), call ApplyLevelBonuses() on it, and compare a field. ApplyLevelBonuses() returns void and changes the card in place, so the steps cannot be written as one expression. The edge-value test and the INT_MAX test therefore each declare one variable c and keep assigning a new Card() to it. The table loop has the same sequence, with a comment warning that applying the bonuses twice would add them twice.

The weakness is that c means something different every few lines. In the INT_MAX test, three power checks all read c.m_nPower, yet they concern a magic card of kind 1, a job card of kind 4 and a magic card of kind 4. When one of them fails, GoogleTest prints the expression c.m_nPower, which says nothing about the card, so the reader has to go to the line and then look upwards for the last assignment.

The shared variable can also hide a mistake. In the edge-value test, the first size check uses Card(1, 3, 9) with size 8 and expects 9. The second assigns Card(1, 3, 99), sets the size to 12 and expects 12. If that second assignment were missing, c would still be the level 9 card, its size would be set to 12, and the check would still pass, because a card at 9 or above keeps its size. The test would then cover level 9 twice and level 99 not at all. With a separately declared card for each case, leaving out the declaration is a compile error.

I add a small helper, Leveled(), which takes a CRealMagic by value, applies the bonuses once and returns the result. Because the parameter is a copy, the caller's card keeps its base values, and every call starts from whatever card it is given. The warning about applying bonuses twice moves to the helper, since that is where the single call to ApplyLevelBonuses() now sits. The copy is safe to rely on: the tests already assign CRealMagic objects freely, and the class declares no copy operations of its own.

One alternative is to let Card() apply the bonuses itself. That does not work for the edge cases, because they set m_sSize or m_nHPCost after Card() returns and before the bonuses run. Another is to make ApplyLevelBonuses() return the card, but that alters a production interface for the convenience of tests. Moving the edge cases into the table is also possible, but its rows carry only cost, kind and level, so it would need extra columns for starting values that most rows would ignore. A helper that works on a finished card covers both situations.

Where a check needs only cost, kind and level, the whole case fits in the expectation. For Card(-100, 5, 2), the present lines assign c, apply the bonuses and compare c.m_nMPCost with -95; the new line compares Leveled(Card(-100, 5, 2)).m_nMPCost with the same -95. For Card(40, 1, INT_MAX), the power is still compared with the same unsigned expression, which comes to 60. A failure message now contains the cost, kind and level as part of the printed expression.

The size and HP cases still need a named card, because a field is set first. I call the two size cards below and above, after their relation to the limit of 9, and the HP loop declares its own card inside the body, so the values 0 and -7 do not share an object. Reading a member of the temporary returned by Leveled() inside EXPECT_EQ is safe, since the temporary lives until the comparison has finished. The same holds for the table loop, where Check() takes the card by const reference.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing ones survive intact: the same arguments to Card(), the same starting sizes and HP costs, and the same expected values. The explanatory comments about the limit of 9, the five percent loss and the wrapping sums stay beside the expectations they explain.

@@ -27,6 +27,13 @@
   c.m_sSize = 1;
   c.m_nHPCost = 40;
   return c;
+}
+
+// The card with its level's bonuses applied once. They change a card in place and would add up if
+// applied twice, so this works on a copy and leaves the caller's card at its base values.
+CRealMagic Leveled(CRealMagic card) {
+  card.ApplyLevelBonuses();
+  return card;
 }
 
 // The defaults repeat the base values of Card(), so a row names only what its level changes. The
@@ -97,62 +104,43 @@
       {"job hp settles", kJob, 5, 99, {.mp = 1, .hp = 19}},
   };
   for (const auto& c : cases) {
-    // The bonuses change the card in place, so each row needs a new one; applying them twice would
-    // add them twice.
-    CRealMagic card = Card(c.mp, c.kind, c.level);
-    card.ApplyLevelBonuses();
-    Check(card, c.e, c.what);
+    Check(Leveled(Card(c.mp, c.kind, c.level)), c.e, c.what);
   }
 }
 
 TEST(CardLevelBonuses, EdgeValuesOfTheFields) {
   // A job card of size 8 reaches 9 at level 9, not 12; one at 9 or above
   // keeps its size.
-  CRealMagic c = Card(1, 3, 9);
+  CRealMagic below = Card(1, 3, 9);
   // Level 9 adds 4 to the size, so 8 would come to 12 without the limit of 9.
-  c.m_sSize = 8;
-  c.ApplyLevelBonuses();
-  EXPECT_EQ(c.m_sSize, 9);
-  c = Card(1, 3, 99);
-  c.m_sSize = 12;
-  c.ApplyLevelBonuses();
-  EXPECT_EQ(c.m_sSize, 12);
+  below.m_sSize = 8;
+  EXPECT_EQ(Leveled(below).m_sSize, 9);
+  CRealMagic above = Card(1, 3, 99);
+  above.m_sSize = 12;
+  EXPECT_EQ(Leveled(above).m_sSize, 12);
   // A job card's HP cost of 0 stays 0; a negative one becomes 0.
   for (int hp : {0, -7}) {
     // For a job card kind 5 works on the HP cost, not the MP cost.
-    c = Card(1, 5, 3);
+    CRealMagic c = Card(1, 5, 3);
     c.m_nHPCost = hp;
-    c.ApplyLevelBonuses();
-    EXPECT_EQ(c.m_nHPCost, 0) << hp;
+    EXPECT_EQ(Leveled(c).m_nHPCost, 0) << hp;
   }
   // A magic card's cost shrinks toward 0 from below as from above.
-  c = Card(-100, 5, 2);
   // Five percent of -100 is -5, and taking that away gives -95.
-  c.ApplyLevelBonuses();
-  EXPECT_EQ(c.m_nMPCost, -95);
+  EXPECT_EQ(Leveled(Card(-100, 5, 2)).m_nMPCost, -95);
 }
 
 TEST(CardLevelBonuses, AnyLevelFromASaveEndsWithTheStepwiseResult) {
   // Power wraps as 32-bit sums of one step a level would.
-  CRealMagic c = Card(40, 1, INT_MAX);
-  c.ApplyLevelBonuses();
   // Computed unsigned because signed overflow is undefined. There are INT_MAX - 1 steps of 20,
   // which wrap to -40, so the power ends at 60.
-  EXPECT_EQ(c.m_nPower, int(uint32_t(100) + uint32_t(20) * uint32_t(INT_MAX - 1)));
-  c = Card(1, 4, INT_MAX);  // a job card of kind 4 keeps its power
-  c.ApplyLevelBonuses();
-  EXPECT_EQ(c.m_nPower, 100);
-  c = Card(40, 4, INT_MAX);
-  c.ApplyLevelBonuses();
+  EXPECT_EQ(Leveled(Card(40, 1, INT_MAX)).m_nPower, int(uint32_t(100) + uint32_t(20) * uint32_t(INT_MAX - 1)));
+  EXPECT_EQ(Leveled(Card(1, 4, INT_MAX)).m_nPower, 100);  // a job card of kind 4 keeps its power
   // The steps of 50 wrap to -100, and subtracting them from 100 gives 200.
-  EXPECT_EQ(c.m_nPower, int(uint32_t(100) - uint32_t(50) * uint32_t(INT_MAX - 1)));
+  EXPECT_EQ(Leveled(Card(40, 4, INT_MAX)).m_nPower, int(uint32_t(100) - uint32_t(50) * uint32_t(INT_MAX - 1)));
   // The largest cost also checks that the percentage does not overflow on the way down to 19.
-  c = Card(INT_MAX, 5, INT_MAX);
-  c.ApplyLevelBonuses();
-  EXPECT_EQ(c.m_nMPCost, 19);
-  c = Card(1, 3, INT_MAX);
-  c.ApplyLevelBonuses();
-  EXPECT_EQ(c.m_sSize, 9);
+  EXPECT_EQ(Leveled(Card(INT_MAX, 5, INT_MAX)).m_nMPCost, 19);
+  EXPECT_EQ(Leveled(Card(1, 3, INT_MAX)).m_sSize, 9);
 }
 
 class CardInstanceTest : public WorldFolderTest {
